The antecedent check looks wordings up in two ways: as a term, where occurrences that are themselves 前記 references do not count, and as a verb stem, where they do. Today a bare `true` or `false` at the call picks the way, and the lookup helpers use it to choose between paired maps. Nothing ties the remembered answers to the way they were found, so a wrong pairing would compile and misreport antecedents. Make the two ways explicit where they are used, and keep each one's remembered results together with its rule. Findings must stay exactly as they are.

`Introduced` asks `Found` two different questions. For the forms of a term it passes `true`, meaning that occurrences which are themselves 前記 references are left out. For the stem of a modifier it passes `false`, so that any occurrence counts. At the call these are bare literals, and a reader has to go to the comment on `Found` to learn what they mean.

The flag then travels through `Found`, `FoundInClaim` and `FirstIn`, and it does two jobs on the way. It says how the text is searched, and it also selects the storage: `FoundInClaim` chooses between `termMemo_` and `stemMemo_`, and `FirstIn` chooses between `termFirst_` and `stemFirst_`. The four maps are really two pairs, but only the two conditional expressions say so. If one of them named the same map in both branches, the code would still compile, and one kind of lookup would read answers that belong to the other.

That mix-up would matter because the same wording can have different answers. Suppose claim 1 reads 前記回収を行う方法 and claim 2 depends on it. Asked as a term, 回収 in claim 1 stands right after 前記, so it introduces nothing, `FirstIn` yields `kNowhere` and `known[1]` becomes 0. Asked as a stem, the same 回収 is found at index 2 and `known[1]` becomes 1. Under the present lines these two answers land in `termMemo_` and `stemMemo_`. Under the new lines they land in the `withParents` maps of `terms_` and `stems_`, with the same values 0 and 1.

I want the rule and its results in one object, so I introduce `FormLookup`, which holds the `unreferred` flag, the first positions by claim, and the answers that include the claims depended on. The checker has one for terms and one for stems, and the helpers take a reference to it in place of the flag. `Found(scope, form, terms_)` and `Found(scope, Text(stem), stems_)` then say what is being asked, and neither helper has to choose a map.

An enum in place of the bool would make the calls readable, but both conditional expressions and all four maps would remain. Putting the flag into the map key would leave one map of each sort, yet every lookup would need a composite key and a hash for it. Splitting the helpers into a term version and a stem version would duplicate the recursion over parents. Passing the object removes the choice itself, so I prefer it.

The position tables need one entry per claim. `FirstIn` currently tests on every call whether the chosen vector is empty and resizes it to `claims_.size()`. I let the constructor of `FormLookup` set that size instead, through default member initializers on `terms_` and `stems_`. This is safe because `claims_` is declared before them and is therefore already bound when they are initialized. The cost is that the stem table is allocated even when no stem is ever looked up, which is one small vector for each checker.

The recursion in `FoundInClaim` deserves a second look, because `known` is a reference into a map while the function calls itself with the same form. `std::unordered_map` keeps references to its elements valid when others are inserted, and the vector gets its full size before the recursion starts, so this holds as it does today. The value -1 still marks a claim that has not been checked. `horizon_` is still narrowed only by an occurrence that lies at or after the scope's limit. The function that does the search keeps its boolean parameter and receives `lookup.unreferred`.

No finding should change, so the existing tests, which call `FindMissingAntecedents` on small sets of claims, should pass as they are. If I pin down one more case, it is the one above: a claim whose parent contains a wording only as a 前記 reference, with that wording used later both as a term and as the stem of a modifier. The bare term should be reported, and the stem should still count as standing earlier. That test would fail if the two sets of remembered answers were ever mixed.

@@ -127,6 +127,19 @@
         bool introduced = false;
         std::size_t from = 0;   // the position it was checked at
         std::size_t until = 0;  // a "no" holds up to here
+    };
+
+    // One way of looking wordings up in the claims, with all it has found.
+    struct FormLookup {
+        FormLookup(std::size_t claimCount, bool skipsReferences)
+            : unreferred(skipsReferences), firstAt(claimCount) {}
+
+        // Leaves out the occurrences that are themselves 前記 references.
+        bool unreferred;
+        // Where each wording first stands, by claim.
+        std::vector<std::unordered_map<Text, std::size_t>> firstAt;
+        // Whether a claim or anything it depends on has the wording, by claim; -1 until checked.
+        std::unordered_map<Text, std::vector<signed char>> withParents;
     };
 
     void CheckClaim(int c, std::vector<MissingAntecedent>& missing) {
@@ -172,12 +185,12 @@
         const Qualifier q = QualifierOf(term, rules_);
         const View body = term.substr(q.length);
         for (const Text& form : IntroducingForms(q, body, rules_)) {
-            if (Found(scope, form, true)) return true;
+            if (Found(scope, form, terms_)) return true;
         }
         const std::optional<ModifierSplit> split = SplitModifier(body, rules_);
         if (!split) return false;
         const View stem = body.substr(0, split->stemLength);
-        if (!Found(scope, Text(stem), false)) return false;
+        if (!Found(scope, Text(stem), stems_)) return false;
         if (split->headStart == body.size()) return true;
         return Introduced(scope,
                           Text(term.substr(0, q.length)) + Text(body.substr(split->headStart)));
@@ -196,36 +209,33 @@
         return written + Text(FirstNounOf(body, rules_));
     }
 
-    // An introduction of `form` in the scope; `unreferred` leaves out the
-    // occurrences that are themselves 前記 references. An occurrence later in
-    // the claim narrows how long a "no" holds.
-    bool Found(const Scope& scope, const Text& form, bool unreferred) {
-        const std::size_t first = FirstIn(current_, form, unreferred);
+    // An introduction of `form` in the scope, as `lookup` counts occurrences.
+    // An occurrence later in the claim narrows how long a "no" holds.
+    bool Found(const Scope& scope, const Text& form, FormLookup& lookup) {
+        const std::size_t first = FirstIn(current_, form, lookup);
         if (first < scope.limit) return true;
         if (first != kNowhere) horizon_ = std::min(horizon_, first);
-        return scope.parent != 0 && FoundInClaim(scope.parent, form, unreferred);
+        return scope.parent != 0 && FoundInClaim(scope.parent, form, lookup);
     }
 
     // In claim p or anything it depends on, remembered per wording.
-    bool FoundInClaim(int p, const Text& form, bool unreferred) {
-        std::vector<signed char>& known = (unreferred ? termMemo_ : stemMemo_)[form];
+    bool FoundInClaim(int p, const Text& form, FormLookup& lookup) {
+        std::vector<signed char>& known = lookup.withParents[form];
         if (known.empty()) known.assign(claims_.size(), -1);
         if (known[p] >= 0) return known[p] == 1;
-        bool found = FirstIn(p, form, unreferred) != kNowhere;
+        bool found = FirstIn(p, form, lookup) != kNowhere;
         for (const int q : claims_[p].parents) {
             if (found) break;
-            if (q >= 1 && q < p) found = FoundInClaim(q, form, unreferred);
+            if (q >= 1 && q < p) found = FoundInClaim(q, form, lookup);
         }
         known[p] = found ? 1 : 0;
         return found;
     }
 
     // Where a wording first stands in a claim, looked up once per claim.
-    std::size_t FirstIn(int claim, const Text& form, bool unreferred) {
-        auto& firsts = (unreferred ? termFirst_ : stemFirst_);
-        if (firsts.empty()) firsts.resize(claims_.size());
-        const auto [entry, added] = firsts[claim].try_emplace(form, kNowhere);
-        if (added) entry->second = FirstOccurrence(claims_[claim].text, form, unreferred);
+    std::size_t FirstIn(int claim, const Text& form, FormLookup& lookup) {
+        const auto [entry, added] = lookup.firstAt[claim].try_emplace(form, kNowhere);
+        if (added) entry->second = FirstOccurrence(claims_[claim].text, form, lookup.unreferred);
         return entry->second;
     }
 
@@ -274,11 +284,10 @@
 
     const std::vector<AntecedentClaim>& claims_;
     const AntecedentRules& rules_;
-    std::unordered_map<Text, std::vector<signed char>> termMemo_;
-    std::unordered_map<Text, std::vector<signed char>> stemMemo_;
-    // Where each wording first stands, by claim.
-    std::vector<std::unordered_map<Text, std::size_t>> termFirst_;
-    std::vector<std::unordered_map<Text, std::size_t>> stemFirst_;
+    // A term needs an occurrence that introduces it; for the stem of a
+    // modifier any occurrence will do.
+    FormLookup terms_{claims_.size(), true};
+    FormLookup stems_{claims_.size(), false};
     // The claim in hand and the answers given for its terms.
     int current_ = 0;
     // A term as written, opener and all; views into the claim in hand.
